In the archive test that feeds a forged count to every container reader, the check that the target ends empty proves nothing, because each target is already empty before the load. A reader that reports corrupt data but keeps old contents must fail this test, since stale elements could otherwise pass as loaded data.

Each entry in the cases table declares a default-constructed container, hands it to its reader and returns v.empty(). The loop stores that result in empty and expects the status ReadCorruptData. The comment above the loop says that every reader must both report corrupt data and end empty, but only the first half is really tested. A container that was empty before the call is also empty when the reader refuses the count and returns without touching it.

Take the "short" entry and suppose serializeVecShort16 marked the stream corrupt and returned without clearing its argument. Today v has size 0 before and after the call, so the lambda returns true and the status is ReadCorruptData, and the fault goes unnoticed. If v starts with one element, the same faulty reader leaves v at size 1 and the lambda returns false. A correct reader clears the element and the lambda still returns true. The archive header promises this behaviour: a count that cannot fit sets ReadCorruptData and loads an empty container. The tightened check should therefore hold for the program as it stands.

I construct every target with the size constructor, as v(1), instead of giving it a braced value. That form means one default element for std::vector and QVector alike. It also avoids the doubtful overload resolution of nested braces around a string literal in the four-level QString vector, where v(1) gives one empty inner vector and is enough to make v non-empty. Seeding inside the lambdas keeps the bool(CArchive&) signature, so the loop needs no change.

All eleven entries need the same treatment, because one left empty would keep the blind spot for that element type. The forged input and the expected status stay the same. I also extend the comment above the loop to say why the targets start non-empty, so that nobody later simplifies the declarations back to empty ones.

@@ -372,20 +372,20 @@
     const char* name;
     std::function<bool(CArchive&)> loadIsEmpty;
   } cases[] = {
-    {"int", [](CArchive& a) { std::vector<int> v; serializeVecInt32(a, v); return v.empty(); }},
-    {"QVector int", [](CArchive& a) { QVector<int> v; serializeVecInt32(a, v); return v.empty(); }},
-    {"short", [](CArchive& a) { std::vector<short> v; serializeVecShort16(a, v); return v.empty(); }},
-    {"byte", [](CArchive& a) { std::vector<unsigned char> v; serializeVecBYTE(a, v); return v.empty(); }},
-    {"sbyte", [](CArchive& a) { std::vector<signed char> v; serializeVecSBYTE(a, v); return v.empty(); }},
-    {"float", [](CArchive& a) { std::vector<float> v; serializeVecFloat(a, v); return v.empty(); }},
-    {"QVector double", [](CArchive& a) { QVector<double> v; serializeVecDouble(a, v); return v.empty(); }},
-    {"string", [](CArchive& a) { std::vector<QString> v; serializeVecString(a, v); return v.empty(); }},
-    {"bool8", [](CArchive& a) { QVector<bool> v; serializeVecBool8(a, v); return v.empty(); }},
-    {"flags", [](CArchive& a) { std::vector<unsigned char> v; serializeVecByteBool1(a, v); return v.empty(); }},
-    {"nested", [](CArchive& a) { std::vector<std::vector<std::vector<std::vector<QString>>>> v; serializeVec4String(a, v); return v.empty(); }},
+    {"int", [](CArchive& a) { std::vector<int> v(1); serializeVecInt32(a, v); return v.empty(); }},
+    {"QVector int", [](CArchive& a) { QVector<int> v(1); serializeVecInt32(a, v); return v.empty(); }},
+    {"short", [](CArchive& a) { std::vector<short> v(1); serializeVecShort16(a, v); return v.empty(); }},
+    {"byte", [](CArchive& a) { std::vector<unsigned char> v(1); serializeVecBYTE(a, v); return v.empty(); }},
+    {"sbyte", [](CArchive& a) { std::vector<signed char> v(1); serializeVecSBYTE(a, v); return v.empty(); }},
+    {"float", [](CArchive& a) { std::vector<float> v(1); serializeVecFloat(a, v); return v.empty(); }},
+    {"QVector double", [](CArchive& a) { QVector<double> v(1); serializeVecDouble(a, v); return v.empty(); }},
+    {"string", [](CArchive& a) { std::vector<QString> v(1); serializeVecString(a, v); return v.empty(); }},
+    {"bool8", [](CArchive& a) { QVector<bool> v(1); serializeVecBool8(a, v); return v.empty(); }},
+    {"flags", [](CArchive& a) { std::vector<unsigned char> v(1); serializeVecByteBool1(a, v); return v.empty(); }},
+    {"nested", [](CArchive& a) { std::vector<std::vector<std::vector<std::vector<QString>>>> v(1); serializeVec4String(a, v); return v.empty(); }},
   };
   // Every container reader must report corrupt data and end empty, a four-level nested vector
-  // included.
+  // included. Each target starts with one element, so a reader that leaves it alone fails.
   for (const auto& c : cases) {
     bool empty = false;
     EXPECT_EQ(loaded(forged, [&](CArchive& a) { empty = c.loadIsEmpty(a); }), QDataStream::ReadCorruptData) << c.name;
